When a song file fails to load, the host says that it "is cut short or damaged" and nothing more. A missing tail and an absurd count read the same, and a machine that cannot be created gives an error that names neither the song nor the machine's place in it. Saving can also report success although the last bytes never reached the disk.

Load errors should tell which machine was being read, which field failed and why, after the present wording. Saving should fail with its present message when the file cannot be completed. The song format and its limits stay unchanged.

The weak point on the loading side is that `SongReader` has one thing to say about a failure: `ok` is false. Both `u32` and `bytes` detect a short read precisely, since they compare the bytes that remain with the bytes they want, and then they discard both numbers. By the time `loadSong` builds its message, it has only the path and the fact that something went wrong.

The count checks lose information in the same way. `loadSong` compares the machine count with 1000, and the state value and attribute counts with 4096, then sets `r.ok = false` by hand. A count of 5000 state values in an otherwise complete file therefore ends in the words "is cut short or damaged", exactly like a file that was truncated in transfer. Whoever has to repair or replace the song can't tell the two apart.

A third gap is the early return after `create`. That call supplies an error of its own, for example about a duplicate name, but `loadSong` passes it on untouched. "there is already a machine named Bass" makes sense for a script that places one machine. After a song load it leaves open which file is meant and which entry in it, and the machines before that entry are already in place.

The reader is the right place for the reason, because it knows the offset and the remaining size at the moment of failure. I give it a `why` string and a small `fail` function, and let a `need` check serve both `u32` and `bytes`. Each read takes a short field name, so the text can say "machine name needs 9 bytes at offset 28 but 4 remain". The alternative is to test `r.ok` after each field in `loadSong` and compose a message there, but that repeats the same block for each field and gives up the sticky flag, whose purpose is to allow several reads and one test.

The sticky flag does impose one rule: the first reason has to win. `loadSong` reads on after a failure, and those later reads start from a cursor that no longer matches the layout. Today `u32` doesn't look at `ok` at all, so after a failed name it happily takes four bytes of the name's text as the state value count. If each failure overwrote `why`, the message would blame the wrong field. So `fail` stores a reason only while `ok` is still true, and `need` returns false once anything has failed. No load changes its outcome through this, because `ok` is never set back and `create` is reached only while it is true.

Take a 32-byte file `a.song` with the magic, a machine count of 1, the type `tonalink` with its length of 8, and then a name length of 9 followed by just four bytes. The type text ends at offset 24 and the name's length field at 28, so the name wants 9 bytes where 4 remain. Today the error is "a.song is cut short or damaged". With the new lines it is "a.song is cut short or damaged: machine 1 of 1, machine name needs 9 bytes at offset 28 but 4 remain".

For the count case, suppose the only machine in the file claims 5000 state values. The present message is the same bare sentence as before. The new one ends in "machine 1 of 1, state value count is 5000, above the limit of 4096". I put the comparison into a `count` function on the reader, as it occurs three times with different limits. The test stays strictly greater-than, so 4096 state values and 1000 machines are still accepted.

The machine's place has to survive the loop, because the damage message is built after it. I keep a `place` string outside the loop and set it at the start of each pass, counting from 1. It is still empty when the machine count itself is refused, and then the message goes straight to the reason: "machine count is 2000, above the limit of 1000". When `create` fails, the same string goes into a parenthesis behind the error, giving "there is already a machine named Bass (machine 2 of 3 in a.song)".

In both cases I add to the end of the existing text instead of rewording it. The script command that loads a song fails with whatever error it receives, and something may search that output for the known phrases. A check on the complete old message would need updating, which still has to be looked at, but a search for the phrase or for the start of the `create` error keeps working.

Saving has a different fault. `saveSong` calls `file.write` and tests the stream at once, but a file stream buffers, so a small song may still sit in memory at that point. The real write then happens in the destructor, which has nobody to report to, and the function has already returned true. Closing the file before the test moves that flush ahead of it, and `close` sets the fail bit if the flush fails. An explicit `flush` would cover most of this, but `close` also catches an error that appears only when the file is closed. The message "cannot write song file" fits this case too, so it stays.

I leave the order of events in `loadSong` alone. The current song is still cleared before the machines are read, and a failure in the middle still keeps the machines loaded so far. Reading the whole file before clearing anything would be a change of behaviour, not of error reporting. It does make the machine number more useful, though, since it tells the user how far the load got.

Tests should pin down a truncated name, a state value count of 4097, a machine count of 1001 and a song with a duplicate name, each by its full message. The truncated name matters most, because its leftover bytes are what would trigger a misleading second reason. A song that was just saved should load without an error. On Linux, saving a small song to `/dev/full` should return false, which covers the buffered write.

@@ -123,28 +123,52 @@
 
 // Cursor over song bytes with a sticky failure flag: once `ok` is false nothing here sets it back,
 // so a caller may read several fields and test once. Failed reads give 0 or an empty result and
-// leave `pos` where it was.
+// leave `pos` where it was. `why` describes the first failure; each read takes the name of its
+// field for that text.
 struct SongReader {
   const std::vector<std::uint8_t>& d;
   size_t pos = 0;
   bool ok = true;
-  std::uint32_t u32() {
-    if (d.size() - pos < 4) return ok = false, 0;
+  std::string why;
+  void fail(const std::string& reason) {
+    // Reads after the first failure no longer match the layout, so their reasons would mislead.
+    if (ok) why = reason;
+    ok = false;
+  }
+  // Whether `n` more bytes can be read; false after any earlier failure too.
+  bool need(std::uint32_t n, const char* what) {
+    size_t left = d.size() - pos;
+    if (left < n)
+      fail(std::string(what) + " needs " + std::to_string(n) + " bytes at offset " +
+           std::to_string(pos) + " but " + std::to_string(left) + " remain");
+    return ok;
+  }
+  std::uint32_t u32(const char* what) {
+    if (!need(4, what)) return 0;
     std::uint32_t x = 0;
     for (int i = 0; i < 4; ++i) x |= static_cast<std::uint32_t>(d[pos + i]) << (8 * i);
     pos += 4;
     return x;
   }
-  std::vector<std::uint8_t> bytes(std::uint32_t n) {
+  // The limit keeps a damaged count from driving a long loop. The caller still has to test `ok`
+  // before using the result.
+  std::uint32_t count(std::uint32_t limit, const char* what) {
+    std::uint32_t n = u32(what);
+    if (n > limit)
+      fail(std::string(what) + " is " + std::to_string(n) + ", above the limit of " +
+           std::to_string(limit));
+    return n;
+  }
+  std::vector<std::uint8_t> bytes(std::uint32_t n, const char* what) {
     // The length is checked against what remains before anything is allocated, so a damaged length
     // can't ask for a huge buffer.
-    if (!ok || d.size() - pos < n) return ok = false, std::vector<std::uint8_t>{};
+    if (!need(n, what)) return {};
     std::vector<std::uint8_t> out(d.begin() + pos, d.begin() + pos + n);
     pos += n;
     return out;
   }
-  std::string str() {
-    std::vector<std::uint8_t> b = bytes(u32());
+  std::string str(const char* what) {
+    std::vector<std::uint8_t> b = bytes(u32(what), what);
     return std::string(b.begin(), b.end());
   }
 };
@@ -530,6 +554,9 @@
   }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+  // Closed before the test, because bytes still buffered are written only now and the destructor
+  // could not report their failure.
+  file.close();
   if (!file) {
     error = "cannot write song file " + path;
     return false;
@@ -538,7 +565,8 @@
 }
 
 // An unreadable file or wrong magic returns before the current song is touched. Later failures
-// come after clearSong and leave the machines loaded so far in place.
+// come after clearSong and leave the machines loaded so far in place; once the machine count is
+// accepted, their messages give the position of the machine being loaded, counted from 1.
 bool Host::loadSong(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -553,26 +581,29 @@
     return false;
   }
   SongReader r{song, 8};
-  std::uint32_t count = r.u32();
-  if (count > 1000) r.ok = false;
+  std::uint32_t count = r.count(1000, "machine count");
   clearSong();
+  // Stays empty when the machine count itself is refused.
+  std::string place;
   for (std::uint32_t i = 0; r.ok && i < count; ++i) {
-    std::string type = r.str();
-    std::string name = r.str();
-    std::uint32_t nstate = r.u32();
-    // The limit keeps a damaged count from driving a long loop; the same goes for attributes and
-    // the machine count.
-    if (nstate > 4096) r.ok = false;
+    place = "machine " + std::to_string(i + 1) + " of " + std::to_string(count);
+    std::string type = r.str("machine type");
+    std::string name = r.str("machine name");
+    std::uint32_t nstate = r.count(4096, "state value count");
     std::vector<int> state;
-    for (std::uint32_t k = 0; r.ok && k < nstate; ++k) state.push_back(static_cast<int>(r.u32()));
-    std::uint32_t nattr = r.u32();
-    if (nattr > 4096) r.ok = false;
+    for (std::uint32_t k = 0; r.ok && k < nstate; ++k)
+      state.push_back(static_cast<int>(r.u32("state value")));
+    std::uint32_t nattr = r.count(4096, "attribute count");
     std::vector<int> attrs;
-    for (std::uint32_t k = 0; r.ok && k < nattr; ++k) attrs.push_back(static_cast<int>(r.u32()));
-    std::vector<std::uint8_t> data = r.bytes(r.u32());
+    for (std::uint32_t k = 0; r.ok && k < nattr; ++k)
+      attrs.push_back(static_cast<int>(r.u32("attribute")));
+    std::vector<std::uint8_t> data = r.bytes(r.u32("machine data length"), "machine data");
     if (!r.ok) break;
     CMachine* m = create(type, name, &data, error, &attrs);
-    if (m == nullptr) return false;
+    if (m == nullptr) {
+      error += " (" + place + " in " + path + ")";
+      return false;
+    }
     // The song's last parameter values arrive with the first tick.
     for (size_t k = 0; k < state.size() && k < m->stateValues.size(); ++k) {
       std::string ignored;
@@ -582,7 +613,7 @@
     }
   }
   if (!r.ok) {
-    error = path + " is cut short or damaged";
+    error = path + " is cut short or damaged: " + (place.empty() ? "" : place + ", ") + r.why;
     return false;
   }
   return true;
